A group can only be opened or printed from the command line by typing the full path of its file. The program already keeps a stored list of the last four group files, but that list cannot be used or seen from the command line. Please add `--recent N`, where 1 is the newest entry, as a way to name the group when opening it, with `--print` and with `--print-report`. Also add `--list-recent`, which prints the numbered list and ends. An unusable number, a missing entry, or `--recent` together with a group file should be reported as an error.

Today the group can reach `parseCommandLine` in one way only, as a positional argument. `positional` is taken straight from `parser.positionalArguments()`, and the report branch asks the parser for the same thing again when it fills `args.positional`. A person who works with the same two or three groups has to retype or script the full path each time, although the program already remembers those paths between runs.

The memory in question is `RecentFileList`. It holds up to `kSize` entries, which is four, newest first. Its `load()` reads them from the settings store and `entries()` returns them. The class needs neither a window nor a `DocumentManager`, so a local instance inside the command-line code is enough. I include its header directly, because this file now uses the class by name.

The central decision is where to turn the number into a path. `CommandLine` has a `groupPath` but no field for a list position, and I do not want to change the struct for this. Resolving the number inside `parseCommandLine` avoids that: everything after parsing receives an ordinary path and does not need to know how the user named it. The alternative is `DocumentManager::openRecent`, which takes an index, but it would serve only the windowed start. Unattended printing and reports need the path itself, and a failed `openRecent` also removes the entry from the list, which is a poor side effect for a command-line call.

So I make `positional` a modifiable list and, when `--recent` is set, append the resolved path to it before the code branches on the report option. The report branch then has to use this list rather than ask the parser again. Otherwise `--print-report day --recent 1` would hand `makeReportRequest` an empty positional list, and the request would probably be refused for lacking a group. With `args.positional = positional`, that call receives exactly one path, the same as if it had been typed.

Take a stored list with `/srv/courts.rec` first and `/srv/pools.rec` second. Under the present lines, `--recent 2` is not among the options added to the parser, so parsing fails and the run probably ends with the error status 2. Under the new lines, `recentGroupPath` gets the text "2", finds two entries and returns `/srv/pools.rec`, and `positional` becomes a list with that one path. The rest of start-up should then treat it like a path typed by hand.

With the same two entries, `--recent 3` is a valid number but has nothing behind it. The function sets the error "The recent-file list has no entry 3." and `parseCommandLine` returns at once. Values such as "0", "5", "-1", "two" or an empty text give "--recent needs a number from 1 to 4." instead. I keep the two messages apart because one says the argument is wrong, while the other says the argument is fine but the list is too short. The upper bound in the text comes from `RecentFileList::kSize`, so it follows the list if its size ever changes.

Giving both `--recent` and a group file is ambiguous, and silently preferring one of them could print the wrong group from a scheduled job. I refuse the combination with its own message, before the list is read. Without this check, the appended path would make two positional arguments, and the complaint would probably be about naming too many files, which is confusing for someone who typed only one.

A number is of little use if nobody can see what it refers to, so `--list-recent` belongs to the same change. It fits the way `--version` already works: it fills `line.output` and returns, and `initInstance` writes that text to stdout and ends with status 0. For the list above it prints "1  /srv/courts.rec" and "2  /srv/pools.rec" on separate lines. I place it right after the version check, so it wins over the options examined below it, including `--recent`.

The empty list needs care here. `initInstance` decides whether there is something to print by testing `line.output.isEmpty()`. If `--list-recent` produced an empty string on a fresh installation, start-up would carry on past that test instead of ending. The function therefore returns "No recent group files." with a newline when there are no entries, which is also a clearer answer than silence.

The command line is parsed once in `main` and again in `initInstance`, so the stored list is read in both passes. That is harmless, since loading only reads, and the program writes the list back in `exitInstance`, after the event loop has ended. Another running copy could save its own list between the two passes, but the window for that is very small, and the second result is the one start-up acts on. Opening an older entry in the window probably moves it to the front at exit, so a script that always wants the same group should still name the path.

Runs that use neither option keep their results: `positional` then holds exactly what the parser returns, and the report request gets that same list. The visible difference for them is that the help text describes two more options. Two comments need to follow the change as well, the summary at the top of the file and the one in `initInstance` that names only `--help` and `--version` as sources of output.

Tests should install a settings store with a known list and call `parseCommandLine` directly. They should pin that `--recent 1` and `--recent 2` give the matching `groupPath`, that the same works together with `--print` and `--print-report`, and that 0, 5, a word and a position beyond the list each set `error`. They should also pin the refusal when a group file is given too. For `--list-recent`, one case with entries should check the order and numbering, and one with an empty store should check that `output` is not empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine and runs start-up from it: an error or help text ends the
  * program, --print and --print-report run without a window, and otherwise the main window opens
- * with the named group, if any. The document manager is built before the frame, which keeps a
+ * with the named group, if any. --recent names the group by its place in the stored recent-file
+ * list, and --list-recent prints that list. The document manager is built before the frame, which keeps a
  * reference to it. Frame commands arrive through onCommand. exitInstance closes the documents and
  * saves the recent-file list only once, and the destructor closes the documents before it destroys
  * the frame and the manager.
@@ -22,12 +23,50 @@
 #include "app/DocumentManager.h"
 #include "app/GroupPrinting.h"
 #include "app/MainFrame.h"
+#include "app/RecentFileList.h"
 #include "app/ZUKRecDoc.h"
 #include "platform/Help.h"
 #include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
 
 namespace quorvane {
+
+namespace {
+
+// The path at place `number` of the stored recent-file list, "1" being the newest. When the
+// number is unusable or the list is shorter, `error` is set and the path is empty.
+QString recentGroupPath(const QString& number, QString* error) {
+    bool isNumber = false;
+    const int place = number.toInt(&isNumber);
+    if (!isNumber || place < 1 || place > RecentFileList::kSize) {
+        *error =
+            QStringLiteral("--recent needs a number from 1 to %1.").arg(int(RecentFileList::kSize));
+        return {};
+    }
+    RecentFileList recentFiles;
+    recentFiles.load();
+    const QStringList& entries = recentFiles.entries();
+    if (place > entries.size()) {
+        *error = QStringLiteral("The recent-file list has no entry %1.").arg(place);
+        return {};
+    }
+    return entries.at(place - 1);
+}
+
+// The stored recent-file list, one numbered line for each entry. Never empty: an empty output
+// would let start-up go on.
+QString recentGroupList() {
+    RecentFileList recentFiles;
+    recentFiles.load();
+    const QStringList& entries = recentFiles.entries();
+    if (entries.isEmpty()) return QStringLiteral("No recent group files.\n");
+    QString text;
+    for (int i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("%1  %2\n").arg(i + 1).arg(entries.at(i));
+    return text;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -65,8 +104,17 @@
     const QCommandLineOption date(QStringLiteral("date"),
                                   QStringLiteral("The day chart's date (default: today)."),
                                   QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption recent(
+        QStringLiteral("recent"),
+        QStringLiteral("Take the group from the recent-file list instead of naming its file "
+                       "(1 is the newest)."),
+        QStringLiteral("N"));
+    const QCommandLineOption listRecent(QStringLiteral("list-recent"),
+                                        QStringLiteral("Print the recent-file list and end."));
     parser.addOption(print);
     parser.addOption(printTo);
+    parser.addOption(recent);
+    parser.addOption(listRecent);
     for (const QCommandLineOption* o : {&report, &from, &to, &facility, &hours, &date})
         parser.addOption(*o);
     parser.addPositionalArgument(QStringLiteral("group"), QStringLiteral("The group file to open."),
@@ -92,7 +140,22 @@
             QStringLiteral("Quorvane ") + CAboutDlg::programVersionText() + QLatin1Char('\n');
         return line;
     }
-    const QStringList positional = parser.positionalArguments();
+    if (parser.isSet(listRecent)) {
+        line.output = recentGroupList();
+        return line;
+    }
+    QStringList positional = parser.positionalArguments();
+    // --recent stands for a group file, so its path joins the positional arguments and every mode
+    // below treats it like a path that was typed.
+    if (parser.isSet(recent)) {
+        if (!positional.isEmpty()) {
+            line.error = QStringLiteral("--recent and a group file cannot be combined.");
+            return line;
+        }
+        const QString path = recentGroupPath(parser.value(recent), &line.error);
+        if (!line.error.isEmpty()) return line;
+        positional.append(path);
+    }
     if (parser.isSet(report)) {
         // The two modes are exclusive, and the usage line is printed with the error.
         if (parser.isSet(print)) {
@@ -108,9 +171,9 @@
         args.date = parser.value(date);
         args.printTo = parser.value(printTo);
         args.facilities = parser.values(facility);
-        // The request takes every positional argument; makeReportRequest judges how many it
-        // accepts.
-        args.positional = parser.positionalArguments();
+        // The request takes every positional argument, or the path --recent stands for;
+        // makeReportRequest judges how many it accepts.
+        args.positional = positional;
         // An option given with an empty value is still a wrong value, not an absent one.
         for (const QCommandLineOption* o : {&from, &to, &hours, &date, &printTo})
             if (parser.isSet(*o) && parser.value(*o).isEmpty()) {
@@ -179,7 +242,8 @@
         exitCode_ = 2;
         return false;
     }
-    // --help or --version: the text goes to stdout, and start-up ends with status 0.
+    // --help, --version or --list-recent: the text goes to stdout, and start-up ends with
+    // status 0.
     if (!line.output.isEmpty()) {
         std::fputs(qPrintable(line.output), stdout);
         exitCode_ = 0;
